In FORM16, clicking a row's shape radio button again when it is already checked throws away the section picked in that row's list and puts the first one back, unannounced. The picked section should survive such a click, otherwise the wrong steel section can be stored.

Each click on a radio button ends in chooseFamily, which takes the family for the row, empties the row's list, fills it again from the section table and sets box.selected to 0. It never compares the new family with the one RowFamily already holds. Form::click runs the handler for a radio button that is already checked as well, so a second click on the same button counts as a fresh choice. Position 0 is a real section, so nothing looks incomplete afterwards, and the row is probably stored with a section the user did not pick.

For example, row 1 has kHShapeFamily and the user picks position 12 in its list. Clicking the same button again gives box.selected 0 today; with the check it stays 12, and the caption stays with it. If the user clicks the round pipe button instead, the family differs, so the list is refilled and starts at position 0, as it does now.

I put the check in chooseFamily because the choice is taken there for whatever row and family it is given, so the click handlers need no change. The alternative is to refill the list and then restore the old position, but for an unchanged family that only rebuilds the same entries. Returning before anything is touched is simpler and keeps position and caption together. I also require box.selected to be at least 0: if the list has lost its selection, a click on the checked button still brings it back to position 0, as today.

The early return makes the reset in F16NEXT_ON more important. The new page sets RowFamily to kNoFamily and box.selected to -1, so the first click there still fills the list, even for the family used on the page before. I want a comment there saying so. A test should pin the repeated click with a position other than 0, the switch to another family, and the same family chosen again after a page change.

@@ -109,8 +109,13 @@
 }
 
 void Form16::chooseFamily(int r, int16_t family) {
-    RowFamily[static_cast<std::size_t>(r)] = family;
+    int16_t& chosen = RowFamily[static_cast<std::size_t>(r)];
     Control& box = c(list(r));
+    // A click on the button already checked is no new choice: the section
+    // picked in the list stays. A list without a selection is filled again,
+    // so that the row has a section once more.
+    if (chosen == family && box.selected >= 0) return;
+    chosen = family;
     box.items.clear();
     const int16_t kind = kindOf(family);
     const int rows = sectionRowCount(kind);
@@ -118,7 +123,8 @@
         const std::string* text = sectionTableRow(p_.model, kind, row);
         box.items.push_back(text ? cp932ToUtf8(sectionDesignation(*text)) : std::string());
     }
-    // Position 0 is a real section: a family chosen and left alone stores it.
+    // A newly chosen family starts at position 0, which is a real section:
+    // left alone, the row stores it.
     box.selected = box.items.empty() ? -1 : 0;
     box.caption = box.items.empty() ? "" : box.items.front();
 }
@@ -209,6 +215,8 @@
     ++SectionListPage;
     showTypeNumbers();
     for (int r = 1; r <= kRows; ++r) {
+        // Without a family the first click on the new page fills the list,
+        // even when it chooses the family the row had on the page before.
         RowFamily[static_cast<std::size_t>(r)] = kNoFamily;
         Control& box = c(list(r));
         box.items.clear();
